The power-cut sweep over a settings save is too loose about what it accepts. It counts how often the old values, the new values or the defaults come back, but it ignores which cut produced them, so old values surviving a cut in the middle of the save look normal. It also takes for granted that the old values were stored before the sweep starts, and it never checks that the module can still save after a cut. Please tighten the test on these three points, so that a wrong write order or a module stuck after a cut shows up, with readable values in the failures.

The sweep cuts the power at each write of a settings save and then reads the beep frequency and volume back. Inside the loop, the pair is compared with `oldBlock`, `newBlock` and `defaults`, and a counter goes up. Once the script has run through, the iteration only fails by itself when the pair matches none of the three. The number of the cut appears in the failure messages, but it never takes part in the judgement.

That loses information which the test already has. The text on the `saveWrites` assertion gives the order of the 133 writes: the marker made invalid, bytes 2-131, the marker made valid. From that order, the old block can survive only if the cut hits write 1, because from then on the marker is invalid. The new block can be complete only if the cut hits write 133, because before that the marker has not been made valid again. The comment after the loop says the same about the cuts in between, so the expectation is already written down and only needs to be checked for each cut.

Suppose the run cut at write 60 reads back 1111 and 11. Under the present lines this matches `oldBlock`, `seenOld` goes up and the iteration passes. With the position checked, `EXPECT_EQ(cut, 1u)` fails with 60 against 1, which points straight at a marker that was still valid in the middle of the save. The opposite case, 2222 and 22 at write 60, fails against `saveWrites` in the same way. A cut at write 133 that reads back 2222 and 22 is still accepted, and so are the defaults at any cut.

I do not demand the old block at write 1 or the new block at write 133. The byte being written when the power fails is left in an undefined state, so the defaults are a legitimate result at both ends. The check therefore goes one way: if the old pair appears, the cut must be the first, and if the new pair appears, the cut must be the last. Requiring a particular outcome there would tie the test to how the chip model happens to damage a byte, which is not a property of the firmware.

The second gap is the starting point. The setup sends its saving commands, and the EEPROM bytes are then copied into `image`, but the present lines of the loop simply load that image and trust it to hold 1111 and 11. If those values had not been stored, the sweep would start from something else and the old block could never show up, without any complaint. One run that starts from the image, does nothing but read back, and must report `oldBlock` settles this. I make it an assertion that stops the test, because the sweep means little if it fails.

Where that run goes matters. Each start writes the start marker once, and `saveWrites` is derived from the write counter with exactly two starts subtracted. An additional run between reading `before` and computing `saveWrites` would disturb the count. I therefore put it after the count has been asserted and load the image first, which also shows that the copied bytes alone are enough to restore the old block. The sweep needs the same preparation for every cut, so a small lambda loads the image, restores the firmware RAM and runs a script, and both users call it.

The third gap is what happens after the cut. A module that comes back with sensible values but can no longer store anything would pass today. After each cut I let a second run start on the EEPROM exactly as the cut left it, set a pair, save it with `*ees`, reset and read back. That run must not reload the image, because the damaged block is the very thing it has to cope with, so it calls `run_script` directly.

The pair for that second save has to differ from the three that are already in play. If I reused 2222 and 22, a cut at write 133 that completed the new block would make the check pass even if the second save did nothing. I use 1500 and 15, which lie between values the test already sends, so the commands should accept them. If the module answers 2600 and 200 after the second save, the failure says that the save was lost and names the cut that came before it.

The full save with a restart is now needed twice, once for the uncut run and once after each cut, so its script text moves into a helper that takes the pair. The commands and the time-outs stay as they are in the uncut run. The `bfs` and `bvs` part is a helper of its own, because the cut run needs it without the following save. Building the text from the `Pair` also means that the values sent and the values expected can no longer drift apart.

`Pair` has no stream output, so googletest would print a failed comparison of two pairs as raw bytes. A stream operator that writes the frequency and the volume fixes that, and the existing message about a mix can use it without changing its wording. The cost is one more simulated run per cut, which roughly doubles the sweep. I accept that because the damage differs from cut to cut, and sampling only a few cuts would weaken a test whose purpose is to try every write.

@@ -1,7 +1,9 @@
 // A power cut at any byte of a settings save: the block the module uses after
-// the restart is the old one, the new one or the defaults, never a mix.
+// the restart is the old one, the new one or the defaults, never a mix; and
+// the next save, left to finish, is kept.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/unit/sim_run.h"
@@ -17,6 +19,12 @@
         return freq == o.freq && vol == o.vol;
     }
 };
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &os, const Pair &p)
+{
+    return os << "frequency " << p.freq << ", volume " << p.vol;
+}
 
 Pair lastAnswers(const std::string &out)
 {
@@ -36,11 +44,29 @@
 
 const char *const readBack = "send \"bf\\r\"\nexpect \">\\r\"\nsend \"bv\\r\"\nexpect \">\\r\"\n";
 
+// Script steps that set the pair without saving it.
+std::string setPair(const Pair &p)
+{
+    return "send \"bfs " + std::to_string(p.freq) + "\\r\"\nexpect \">\\r\"\n" +
+           "send \"bvs " + std::to_string(p.vol) + "\\r\"\nexpect \">\\r\"\n";
+}
+
+// A whole script: sets the pair, saves it uncut, restarts and reads it back.
+std::string saveAndRestart(const Pair &p)
+{
+    return "expect \">\\r\"\n" + setPair(p) +
+           "send \"*ees\\r\"\nexpect \">\\r\" 3000\nreset\n"
+           "expect \">\\r\"\n" +
+           readBack;
+}
+
 }   // namespace
 
 TEST_F(FreshModule, SettingsSaveCutAtEveryByteGivesOldNewOrDefaults)
 {
     const Pair oldBlock{1111, 11}, newBlock{2222, 22}, defaults{2600, 200};
+    // Saved after each cut; unlike all of the above, so that it shows.
+    const Pair nextBlock{1500, 15};
 
     // The old block: two saving commands.
     SimRun setup = run_script("expect \">\\r\"\nsend \"bf 1111\\r\"\nexpect \">\\r\" 3000\n"
@@ -53,40 +79,50 @@
         image += (char)m.eeprom.peek(a);
 
     // One whole save of the new values, uncut, counts the writes it takes.
-    SimRun whole = run_script(std::string("expect \">\\r\"\nsend \"bfs 2222\\r\"\nexpect \">\\r\"\n"
-                                          "send \"bvs 22\\r\"\nexpect \">\\r\"\n"
-                                          "send \"*ees\\r\"\nexpect \">\\r\" 3000\nreset\n"
-                                          "expect \">\\r\"\n") +
-                              readBack);
+    SimRun whole = run_script(saveAndRestart(newBlock));
     ASSERT_EQ(whole.status, 0) << whole.error;
     EXPECT_EQ(lastAnswers(whole.out[0]), newBlock);
     // Each start writes the start marker once (two starts in this run).
     const uint64_t saveWrites = m.writes.count() - before - 2;
     ASSERT_EQ(saveWrites, 133u) << "the marker made invalid, bytes 2-131, the marker made valid";
 
+    auto runFromOldBlock = [&](const std::string &script) {
+        givenEeprom(std::vector<uint8_t>(image.begin(), image.end()));
+        sim::fw_ram_restore();
+        return run_script(script);
+    };
+
+    // The sweep starts from a block that does hold the old values.
+    SimRun untouched = runFromOldBlock(std::string("expect \">\\r\"\n") + readBack);
+    ASSERT_EQ(untouched.status, 0) << untouched.error;
+    ASSERT_EQ(lastAnswers(untouched.out[0]), oldBlock) << "the old block was not saved";
+
     int seenOld = 0, seenNew = 0, seenDefaults = 0;
     for (uint64_t cut = 1; cut <= saveWrites; cut++) {
-        givenEeprom(std::vector<uint8_t>(image.begin(), image.end()));
-        sim::fw_ram_restore();
-        std::string script = "expect \">\\r\"\nsend \"bfs 2222\\r\"\nexpect \">\\r\"\n"
-                             "send \"bvs 22\\r\"\nexpect \">\\r\"\n"
-                             "power-cut-after-writes " +
-                             std::to_string(cut) +
-                             "\nsend \"*ees\\r\"\nwait 1500\n"
-                             "expect \">\\r\"\n" +
-                             readBack;
-        SimRun r = run_script(script);
+        SimRun r = runFromOldBlock("expect \">\\r\"\n" + setPair(newBlock) +
+                                   "power-cut-after-writes " + std::to_string(cut) +
+                                   "\nsend \"*ees\\r\"\nwait 1500\n"
+                                   "expect \">\\r\"\n" +
+                                   readBack);
         ASSERT_EQ(r.status, 0) << "cut " << cut << ": " << r.error;
         Pair p = lastAnswers(r.out[0]);
-        if (p == oldBlock)
+        if (p == oldBlock) {
             seenOld++;
-        else if (p == newBlock)
+            EXPECT_EQ(cut, 1u) << "the old block outlived the write that makes it invalid";
+        } else if (p == newBlock) {
             seenNew++;
-        else if (p == defaults)
+            EXPECT_EQ(cut, saveWrites) << "the new block was valid before its last write";
+        } else if (p == defaults) {
             seenDefaults++;
-        else
-            ADD_FAILURE() << "cut at write " << cut << " of " << saveWrites << ": frequency "
-                          << p.freq << ", volume " << p.vol << " is a mix";
+        } else {
+            ADD_FAILURE() << "cut at write " << cut << " of " << saveWrites << ": " << p
+                          << " is a mix";
+        }
+
+        // On the EEPROM as the cut left it, the next save works as ever.
+        SimRun next = run_script(saveAndRestart(nextBlock));
+        ASSERT_EQ(next.status, 0) << "save after cut " << cut << ": " << next.error;
+        EXPECT_EQ(lastAnswers(next.out[0]), nextBlock) << "save after cut " << cut << " was lost";
     }
     // The marker is invalid from the first write on and valid again only at
     // the last: a cut anywhere between gives the defaults; only a cut in the
